The remove-model dialog can only be dismissed with its Keep button; a tap on the darkened area around the card is swallowed and does nothing. Tapping there should keep the model and close the dialog, exactly as Keep does, so players can back out easily.

`BuildModelRemoval` puts a `Shade` behind the card and drops the object that the call returns. The shade is a full-screen object that takes every touch, so the tile list under the dialog is protected, but no click handler is attached to it here. The callback that calls `Cancel` belongs to `BtnKeep`, so a player who opened the question by accident has to find that button.

I keep the reference that `Shade` returns and give the object a click handler with `AddButton`, which the UI kit provides for objects with an image. The shade presumably has one, since it is drawn. The keep callback becomes a local lambda used by both `BtnKeep` and the shade, so the two ways out cannot drift apart. It still captures `ref` and checks it, because a callback may outlive the prompt. A separate full-screen button would also work, but it would duplicate the area that the shade already covers. The outside tap must lead to `Cancel` and not to `Confirm`, because a stray touch must not delete work.

On the 1080x1920 canvas, the 820x560 card is centred and spans x from 130 to 950 and y from 680 to 1240. A tap at (540, 300) lands on the shade: today the dialog stays open, and afterwards `Cancel` runs and closes it. A tap at (540, 960) lands on the card. The card is a sibling created after the shade and has its own `Panel` image, so it should take that tap and the dialog should stay open, as it does now.

The release of the long press that opens the dialog still has to be checked. The press begins on the tile, so it probably does not count as a click on the shade. A test should pin down that the dialog survives this release, that a tap on the shade hides it, clears `asked()` and leaves the model's folder in place, and that a tap on the card does not close it. The overview comment mentions only the two buttons, so it needs the third way out as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the player delete an imported model by holding its tile and confirming. BuildModelRemoval
  * creates a hidden dialog and hooks into the tile list; a long press calls Ask, which stores the
- * name and shows the dialog, and the two buttons lead to Confirm or Cancel. The stored name is the
- * only link between question and answer, so it is cleared whenever the dialog closes. Objects are
- * reached through ids and handles that are checked at each use, since they may be gone by then.
+ * name and shows the dialog. The two buttons lead to Confirm or Cancel, and a tap beside the card
+ * cancels as well. The stored name is the only link between question and answer, so it is cleared
+ * whenever the dialog closes. Objects are reached through ids and handles that are checked at each
+ * use, since they may be gone by then.
  */
 #include "game/my_models/model_removal.h"
 
@@ -82,7 +83,7 @@
     engine::GameObject& holder = Filling(world, &canvas, "RemoveModel");
     auto& prompt = holder.AddComponent<RemoveModelPrompt>();
     engine::GameObject& dialog = Filling(world, &holder.transform(), "Dialog");
-    Shade(world, &dialog.transform(), "Shade");
+    engine::GameObject& shade = Shade(world, &dialog.transform(), "Shade");
     engine::GameObject& card = Placed(world, &dialog.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {820, 560});
     AddImage(card, "Panel", colors::kWhite);
     engine::GameObject& title = Placed(world, &card.transform(), "Title", {0.5f, 1.0f}, {0, -100}, {760, 110});
@@ -96,9 +97,12 @@
                [ref] {
                    if (auto* p = ref.Get()) p->Confirm();
                });
-    TextButton(world, &card.transform(), "BtnKeep", "Keep", colors::kGreen, {0.5f, 0}, {175, 60}, {320, 130}, [ref] {
+    // Keeping the model is the harmless answer, so a tap on the shade beside the card gives it too.
+    const auto keep = [ref] {
         if (auto* p = ref.Get()) p->Cancel();
-    });
+    };
+    TextButton(world, &card.transform(), "BtnKeep", "Keep", colors::kGreen, {0.5f, 0}, {175, 60}, {320, 130}, keep);
+    AddButton(shade, keep);
     prompt.dialog = dialog.id();
     prompt.question = q.id();
     // Hidden once built; Ask brings it up.
